The picture always takes the largest whole-number scale that fits the output, so on a big full-screen desktop it becomes very large and nobody can ask for less. Let the player set an upper limit with the environment variable BONKO_SCALE, a whole number from 1 up. The picture must stay centred between black bars, on both presentation paths, and clicks must still land on the screen point under the pointer. When the variable is set, say on stderr at opening which limit applies, or that the value is unusable and ignored. Unset, the scale stays as today.

The scale of the picture is decided by `Letterbox::Fit`, which returns the largest whole scale that fits the output, at least 1. `Present` calls it with the renderer's output size, `PresentOnSurface` calls it with the size of the window's surface, and `PlacementIn` calls it to give the placement that window points are mapped through. None of the three has any say in the result, so the size of the output alone decides how large the picture is.

In a window the player can probably drag the frame to a comfortable size, but full screen leaves no such choice. On an output of 3840 x 2160 pixels, the 240 x 320 screen fits 6 times in height, so it is shown at 1440 x 1920. Someone sitting close to that display may well prefer a picture half as large. On the surface path the scale also has a price, because every source pixel of a changed band is written as a square of scale by scale window pixels: 36 at scale 6 and 9 at scale 3.

The most natural form for the option is an environment variable. The display already takes its presentation path from BONKO_PRESENT and reports that choice on stderr when the variable is set, so BONKO_SCALE can follow the same habit. A new argument to `OpenDisplay` would change an interface that the other backends share, for something that matters only on a desktop.

I want a limit and not a fixed scale. A fixed scale of 3 in a window of 300 x 400 pixels would crop most of the picture, whereas a limit of 3 leaves the scale at 1 there, which is what fits. With a limit, `Fit` still answers the question of what fits, and the option can only make its answer smaller.

The important point is that all three callers must agree. If only the two painting routines obeyed the limit, the picture would shrink while `PlacementIn` went on describing the large one, and the stylus would hit the wrong place. I therefore put the rule into one helper, `PlacementFor`, which takes the display state and the output size, and I let all three places use it.

The helper starts from `Fit` and returns that box untouched when there is no limit or when the scale is already within it. This keeps today's placement for everyone who does not set the variable, including the cropped case at scale 1, where `x` or `y` may be negative. Otherwise it lowers `scale` and centres the box again from `width()` and `height()`, which follow from the new scale. Since a larger picture fitted the output, the recomputed corner cannot be negative.

With 3840 x 2160 and no limit, the box has scale 6 and its corner at (1200, 120). With BONKO_SCALE=3 the picture is 720 x 960 and its corner lies at (1560, 600). An output pixel at (1700, 700) then belongs to screen point (46, 33), while the present placement would make it (83, 96). That difference is the error a player would see if the mapping were left behind. For 1920 x 1080 the present scale is 3, so a limit of 3 changes nothing there, and a limit of 2 gives 480 x 640 at (720, 220).

The limit has to be known before the display is open as well, because `PlacementIn` is also meant to say how the screen would be placed at that time. I make the environment's value the default of the `scaleLimit` member, so a fresh `SdlDisplay` has it from the start. `OpenDisplay` reads it again, so that a display opened later in the same process follows the variable as it is then. The reading function has no side effects and does not touch `State()`, so it is safe to call while that object is being constructed.

Reading the value should be strict. `std::from_chars` accepts no leading blank and no plus sign, and it reports overflow, and I also require that it consumes the whole string. So "3" is a limit of 3, while "3x", "0", "-2" and an empty value all mean no limit. `SDL_atoi` would quietly turn "3x" into 3, and it could not tell a misspelt value from a zero. An unusable value should not keep the game from opening, so it is ignored.

Ignoring it silently would leave the player puzzled, so `OpenDisplay` says what came of the variable: either the limit, or that the value is no usable scale. I keep this message out of the reading function, because the member's default would otherwise print it whenever a state is constructed. It comes after the display has opened successfully, and with the variable unset nothing is printed.

The surface path repaints only changed rows unless the surface has a new size or there is no shown frame to compare with, so a limit that changed in between would leave parts of the old picture on the window. That cannot happen here, because `OpenDisplay` takes the new limit at the same point where it clears `shownValid` and sets `presentNeeded`. The first frame after opening is therefore painted whole, bars included. The bars need no other work: `Present` clears the output before copying the texture, and `PresentOnSurface` fills the whole surface with black.

A test should set BONKO_SCALE to 1, open the display in a window of at least 480 x 640 pixels, and check that `PlacementIn` returns scale 1 with the picture centred. It should do this on both paths by means of BONKO_PRESENT, and on the surface path it can also read a pixel just outside the picture and expect black. A second case should set a limit above what fits and expect exactly the result of `Letterbox::Fit`, and a third should do the same for "0", "3x" and an empty value. The variable must be cleared afterwards, so that the other window tests keep their present scale.

@@ -7,12 +7,18 @@
 // through the window's surface instead: only the rows that changed since the frame before are
 // scaled, here, and only their rectangles of the window are updated. BONKO_PRESENT=texture or
 // =surface chooses a path whatever the renderer; set at all, it has the choice said on stderr.
+//
+// The picture takes the largest whole scale that fits. BONKO_SCALE=n, n a whole number from 1 up,
+// keeps it at n times the screen's size or less, with wider bars around it, on either path; set at
+// all, it has the limit said on stderr, or that its value is of no use.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,30 @@
 
 // Bands of changed rows this close are scaled as one: fewer, larger window updates.
 constexpr int kBandGapRows = 4;
+
+constexpr int kNoScaleLimit = 0;
+
+// The largest scale BONKO_SCALE allows the picture; kNoScaleLimit when it is unset or anything but
+// a whole number from 1 up, in plain digits.
+int ScaleLimitAsked() {
+    const char* asked = SDL_getenv("BONKO_SCALE");
+    if (!asked) return kNoScaleLimit;
+    const char* end = asked + std::strlen(asked);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(asked, end, limit);
+    if (error != std::errc{} || rest != end || limit < 1) return kNoScaleLimit;
+    return limit;
+}
+
+// Says on stderr what came of BONKO_SCALE, when it is set at all.
+void SayScaleLimit(int limit) {
+    const char* asked = SDL_getenv("BONKO_SCALE");
+    if (!asked) return;
+    if (limit != kNoScaleLimit)
+        std::fprintf(stderr, "BONKO: scaling the picture by at most %d\n", limit);
+    else
+        std::fprintf(stderr, "BONKO: BONKO_SCALE=%s is no usable scale, the picture has no limit\n", asked);
+}
 
 struct SdlDisplay {
     SDL_Window* window = nullptr;
@@ -52,6 +82,8 @@
     bool locked = false;
     bool inputOpen = false;
     uint32_t interval = 1000 / kDefaultRefreshHz;
+    // Known before the display is open too: window points are mapped from the start.
+    int scaleLimit = ScaleLimitAsked();
     sdl::DisplayStats stats;
 };
 
@@ -118,10 +150,23 @@
     return true;
 }
 
+// Where the picture goes in an output of this size: at the largest whole scale that fits, or at the
+// limit asked for where that is smaller, and centred. Both paths paint by it and window points are
+// mapped by it, so that a click lands on what is seen under it.
+sdl::Letterbox PlacementFor(const SdlDisplay& d, int outputW, int outputH) {
+    sdl::Letterbox box = sdl::Letterbox::Fit(outputW, outputH);
+    if (d.scaleLimit == kNoScaleLimit || box.scale <= d.scaleLimit) return box;
+    // A larger picture fitted, so this one leaves bars on every side and is never cropped.
+    box.scale = d.scaleLimit;
+    box.x = (outputW - box.width()) / 2;
+    box.y = (outputH - box.height()) / 2;
+    return box;
+}
+
 void Present(SdlDisplay& d) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(d.renderer, &w, &h) != 0) return;
-    const sdl::Letterbox box = sdl::Letterbox::Fit(w, h);
+    const sdl::Letterbox box = PlacementFor(d, w, h);
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.renderer);
     const SDL_Rect target{box.x, box.y, box.width(), box.height()};
@@ -219,7 +264,7 @@
     SDL_Surface* surface = WindowSurface(d);
     if (!surface) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    const sdl::Letterbox box = sdl::Letterbox::Fit(surface->w, surface->h);
+    const sdl::Letterbox box = PlacementFor(d, surface->w, surface->h);
     d.rects.clear();
     const bool whole = !shown || surface->w != d.surfaceW || surface->h != d.surfaceH;
     if (whole) {
@@ -332,7 +377,7 @@
     }
     *toPixelsX = double(pw) / ww;
     *toPixelsY = double(ph) / wh;
-    return Letterbox::Fit(pw, ph);
+    return PlacementFor(d, pw, ph);
 }
 
 sdl::DisplayStats sdl::Stats() {
@@ -373,6 +418,9 @@
     d.presentNeeded = true;
     d.suspended = false;
     d.interval = IntervalOf(sdlWindow);
+    // Read again, like BONKO_PRESENT, at every opening; the first frame is painted whole by it.
+    d.scaleLimit = ScaleLimitAsked();
+    SayScaleLimit(d.scaleLimit);
     SDL_DisableScreenSaver();
     return true;
 }
